A customer whose addresses relationship refers to the same address more than once currently ends up with that address repeated in its list. Reading a customer should give each identified address once, in the order first referenced, so that screens and code using the list do not meet duplicates.

`Customer::fromJson` assigns the result of `in.toMany<Address>("addresses", included)` straight to `c.addresses`. That read resolves the references in order and appends one `Address` for each reference it can resolve. It does not check whether two references point at the same resource, so a document that refers to one address twice produces two equal entries. Anything that counts the customer's addresses or offers them for selection then probably treats them as two places.

I want to fix this in the customer reader and leave `toMany` alone. `toMany` is a general read for any record type, and for other relationships a repeated reference may be meaningful. For a customer's addresses it carries no information. I also prefer to filter the finished list over passing a custom reader to `toMany`, because the default reader goes through the identity map in `Included`, which I want to keep using. A `QSet<QString>` of the ids already seen is enough, and the first occurrence wins, so the order of the list is preserved.

The result of `toMany` is optional, and its two empty states must stay distinct. If the relationship or its data is absent, `c.addresses` stays none, and if the data is an empty list, it becomes an empty list. `Address::id` is optional too. An address without an id cannot be identified as a repeat, so I keep every such address instead of comparing the other fields. Two addresses with different ids but the same street also both stay, because they are separate records. The comparison uses the id alone, which assumes that this relationship refers to a single resource type; that is probably so, since `Address` is described as a resource of type "address".

For example, with references to the included addresses "7", "9" and "7", the present code gives three entries with the ids "7", "9", "7", whereas the new code gives "7", "9". With "7" and "9" the result is the same two entries in both cases. A test should pin down the repeated reference and the order of the remaining entries, and also that an absent relationship gives none while an empty one gives an empty list.

@@ -10,13 +10,35 @@
 #include "server/json/json_write.h"
 #include "server/json/record_reader.h"
 
+#include <QSet>
+
+// The addresses in order, each id only where it comes first. An address without an id cannot be
+// told to be a repeat and is always kept.
+static QList<Address> withoutRepeatedAddresses(const QList<Address> &addresses)
+{
+    QList<Address> out;
+    QSet<QString> seen;
+    for (const Address &address : addresses) {
+        if (address.id && seen.contains(*address.id)) {
+            continue;
+        }
+        if (address.id) {
+            seen.insert(*address.id);
+        }
+        out.append(address);
+    }
+    return out;
+}
+
 Customer Customer::fromJson(const Resource &resource, const Included &included)
 {
     const RecordReader in(resource, "customer");
     in.requireAttributes();
     in.requireRelationships();
     Customer c;
-    c.addresses = in.toMany<Address>("addresses", included);
+    if (const auto addresses = in.toMany<Address>("addresses", included)) {
+        c.addresses = withoutRepeatedAddresses(*addresses);
+    }
     // The header only forward-declares Order, which a shared pointer allows and an optional member
     // would not; the full type is needed here to create it. The order is moved into place and is
     // read-only from then on.
